When a faulty syntax tree contains a link that leads back to a node above it, printing that tree never finishes. The recursion runs until the stack is exhausted, so the whole test program dies where a single expectation should fail. Please make the tree text finite for such trees. At the place where the link closes the loop, the text should carry a short mark that says how many levels up the link leads, so the failure message shows where the tree is wrong. Trees without such a loop must print as they do today, including a subtree used in two places.

Print follows links by plain recursion. It handles a null link, adds the parenthesis mark and hands the node to PrintBare, which calls Print again for each link that the node's notation shows. Nothing in these functions knows which nodes are already being printed further up. The recursion therefore ends only because a well-formed tree runs out of links.

A tree that a test wants to examine may not be well formed. If a bug in building or copying a tree attaches a node below itself, Print enters that node again, reaches the same link again and continues until the stack is gone. The test program then stops, the remaining tests in it do not run, and no text shows what was wrong. For a printer whose purpose is to make tree shapes comparable in expectations, that is the least useful outcome.

Take an ADD node whose left link is the identifier a and whose right link is the ADD node itself. Under the present lines the general form at the end of PrintBare starts the text with "ADD(a, ", calls Print for the right link and begins the same node again. The text would be ADD(a, ADD(a, ADD(a, and so on, and no call ever returns. With the change, the second arrival at the node is recognised and the result is ADD(a, CYCLE(1)).

The number in the mark is the count of levels from the link up to its target. The node that holds the link is level 1, the node above it is level 2, and so forth. A BLOCK whose only child is a RETURN whose left link is the block prints as BLOCK{RETURN(CYCLE(2))}. A bare word would end the recursion just as well, but the reader would then have to guess which of the enclosing nodes is meant.

To recognise the second arrival, Print has to know the nodes above it. I give it a pointer to a small record, SPathStep, which holds a node and a pointer to the step above. Print creates the step for its own node in its stack frame and passes it to PrintBare, which passes its address on with every link. The chain therefore always describes the way from the starting node down to the current one, and it shrinks by itself as calls return.

The obvious alternative is a set of visited nodes. A plain visited set would be wrong here, because it would also mark a node that is reached twice by separate ways without any loop. A MUL whose two links are the same ADD prints today as MUL(ADD(a, b), ADD(a, b)), and it has to stay that way. Only a node that is still being printed above the link closes a loop, and the chain of steps contains exactly those nodes.

A depth limit is the other simple option. It would need a number chosen without any real basis, it would cut off honest deep trees, and it would print a loop many times over before giving up. Comparing node addresses along the chain needs no such number and stops at the first repetition.

The cost is that each node is compared with the nodes above it, so the number of comparisons grows with the square of the depth for a tree that is one long chain. At a depth of 1000 that is about half a million pointer comparisons, which is nothing for a test. The chain needs no heap memory, and the extra stack space per level is small beside the strings that these functions already build.

Body needs attention because it goes through the public PrintTrees today. If it kept doing so, every statement list would start with an empty chain, and a loop through a block's children would still run forever. JoinTrees therefore moves ahead of Body and takes the chain as a parameter, and Body calls it directly. The two public PrintTrees overloads call the same template with a null pointer, since each tree in a list handed in by a caller begins a way of its own.

The other notations follow the same rule. The arguments of a call, the object of a MEMBER, the condition, else-ifs and else of an IF, the three parts of a FOR header and the arguments of a directive all pass the current step along. A directive record is not a node, so it does not count as a level. If an argument of a directive is the directive's own node, the mark there is CYCLE(1). OrMissing still writes "_" for an absent part and otherwise leaves the decision to Print.

The parenthesis mark is part of the node's first appearance, so I do not repeat it in front of the loop mark. A parenthesised ADD whose right link is itself gives P:ADD(a, CYCLE(1)). The null check stays first, so a null link still prints as "null" and is never compared with anything.

Existing expectations keep their texts. For a tree without a loop the search along the chain finds nothing, LevelsUp returns 0, and Print continues with the same expression as before. The frontend tests compare the results of PrintTree and PrintTrees with literal strings, such as the empty string for a function without parameters, and the signatures of the public functions do not change. The loop mark can appear only for trees for which no text came back at all before.

The text cannot grow without bound either. Along any one way down, every node in the chain is different, and a tree in memory has a finite number of nodes, so each way ends at a null link, at a node without further links or at a loop mark. This holds for a loop through several nodes as well as for a node linked directly to itself.

Tests should pin down the self-linked ADD, the BLOCK and RETURN pair with its level of 2, and a loop through a directive's argument. One more case should use the same subtree on both sides of an operator and expect it written out twice, because that is where a careless version would go wrong. A test that builds a loop out of owning pointers should reset the closing link before it ends, since the nodes would otherwise keep each other alive. The legend in the header does not mention the new mark, so it probably deserves a line there later; for now the comment at the top of the implementation describes it.

@@ -2,8 +2,11 @@
  * Turns a syntax tree into one line of text by recursion. Print deals with null links and the
  * parenthesis mark, then PrintBare picks the notation from the node's type and calls Print again
  * for the links below it. Types without a notation of their own end in a general KIND(left, right)
- * form, whose word comes from KindName. Statement lists go through PrintTrees and JoinTrees back
- * into Print. No state is kept between calls, so the text depends on the tree alone.
+ * form, whose word comes from KindName. Statement lists go through JoinTrees back into Print.
+ * Every call is told which nodes are being printed above it. A link that leads back to one of them
+ * prints as CYCLE(n), which ends the recursion in a malformed tree; n is the number of levels up,
+ * 1 being the node that holds the link. No state is kept from one public call to the next, so the
+ * text depends on the tree alone.
  */
 #include "support/TreePrinter.h"
 
@@ -51,17 +54,56 @@
   }
 }
 
-// Declared ahead because Body, OrMissing and PrintBare call it while it calls PrintBare itself.
-std::string Print(const std::shared_ptr<SASTNode>& node);
+// One step of the way from the tree handed in down to the node being printed. The steps live in the
+// stack frames of Print, so the chain holds only nodes whose printing has not ended. A node that is
+// reached twice by separate ways is not a cycle and is printed twice.
+struct SPathStep {
+  const SASTNode* node;
+  // Null for the node that the printing started at.
+  const SPathStep* above;
+};
+
+// The number of levels from a link up to its target, when the target is being printed above the
+// link: 1 for the node that holds the link, 2 for the node above that one. 0 when the target is not
+// among them, which is the case for every link of a proper tree.
+size_t LevelsUp(const SASTNode* target, const SPathStep* above) {
+  size_t levels = 1;
+  for (const SPathStep* step = above; step != nullptr; step = step->above) {
+    if (step->node == target) {
+      return levels;
+    }
+    ++levels;
+  }
+  return 0;
+}
+
+// Declared ahead because JoinTrees, OrMissing and PrintBare call it while it calls PrintBare itself.
+// The step is that of the node holding the link, or null for a tree handed in from outside.
+std::string Print(const std::shared_ptr<SASTNode>& node, const SPathStep* above);
+
+// A template because the two public overloads take different list types; it needs size() and
+// indexing from them. A null entry prints as "null", and an empty list gives an empty string.
+template <typename TNodeList>
+std::string JoinTrees(const TNodeList& nodes, const SPathStep* above) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + Print(nodes[i], above);
+  }
+  return text;
+}
 
 // An empty list still prints its braces, as {}.
-std::string Body(const SASTNode& node) { return "{" + PrintTrees(node.children) + "}"; }
+std::string Body(const SPathStep& here) { return "{" + JoinTrees(here.node->children, &here) + "}"; }
 
 // Used for the parts of a for header, where an absent part is written "_" and not "null": a header
 // with no parts and no body prints as FOR(_; _; _){}.
-std::string OrMissing(const std::shared_ptr<SASTNode>& node) { return node ? Print(node) : "_"; }
-
-std::string PrintBare(const SASTNode& node) {
+std::string OrMissing(const std::shared_ptr<SASTNode>& node, const SPathStep* above) {
+  return node ? Print(node, above) : "_";
+}
+
+// Prints the node of the given step; the links below it are printed with that step above them.
+std::string PrintBare(const SPathStep& here) {
+  const SASTNode& node = *here.node;
   switch (node.type) {
     case shaderengine::NODE_IDENTIFIER:
     case shaderengine::NODE_TYPE:
@@ -74,47 +116,47 @@
     case shaderengine::NODE_STRING:
       return "\"" + node.text + "\"";
     case shaderengine::NODE_CALL:
-      return "CALL " + node.text + "(" + [&node] {
+      return "CALL " + node.text + "(" + [&node, &here] {
         std::string args;
         for (size_t i = 0; i < node.children.size(); ++i) {
-          args += (i == 0 ? "" : ", ") + Print(node.children[i]);
+          args += (i == 0 ? "" : ", ") + Print(node.children[i], &here);
         }
         return args;
       }() + ")";
     // The member's name is in the node's text and not in a right child, so the general form at the
     // end would lose it.
     case shaderengine::NODE_MEMBER:
-      return "MEMBER(" + Print(node.left) + ", " + node.text + ")";
+      return "MEMBER(" + Print(node.left, &here) + ", " + node.text + ")";
     case shaderengine::NODE_BLOCK:
-      return "BLOCK" + Body(node);
+      return "BLOCK" + Body(here);
     case shaderengine::NODE_STRUCT:
-      return "STRUCT " + node.text + Body(node);
+      return "STRUCT " + node.text + Body(here);
     case shaderengine::NODE_IF: {
-      std::string text = "IF(" + Print(node.condition) + ")" + Body(node);
+      std::string text = "IF(" + Print(node.condition, &here) + ")" + Body(here);
       // Each else-if is a node of its own and brings its keyword, condition and body with it. The
       // else link is tested first, so a missing else adds nothing where Print would add "null".
       for (const auto& elseIf : node.elseIfs) {
-        text += " " + Print(elseIf);
+        text += " " + Print(elseIf, &here);
       }
       if (node.elseNode) {
-        text += " " + Print(node.elseNode);
+        text += " " + Print(node.elseNode, &here);
       }
       return text;
     }
     case shaderengine::NODE_ELSE_IF:
-      return "ELSEIF(" + Print(node.condition) + ")" + Body(node);
+      return "ELSEIF(" + Print(node.condition, &here) + ")" + Body(here);
     case shaderengine::NODE_ELSE:
-      return "ELSE" + Body(node);
+      return "ELSE" + Body(here);
     case shaderengine::NODE_FOR:
-      return "FOR(" + OrMissing(node.init) + "; " + OrMissing(node.condition) + "; " + OrMissing(node.step) + ")" +
-             Body(node);
+      return "FOR(" + OrMissing(node.init, &here) + "; " + OrMissing(node.condition, &here) + "; " +
+             OrMissing(node.step, &here) + ")" + Body(here);
     case shaderengine::NODE_PREPROCESSOR: {
       if (!node.preprocessor) {
         return "#null";
       }
       std::string text = "#" + node.preprocessor->name + "(";
       for (size_t i = 0; i < node.preprocessor->args.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + Print(node.preprocessor->args[i]);
+        text += (i == 0 ? "" : ", ") + Print(node.preprocessor->args[i], &here);
       }
       return text + ")";
     }
@@ -127,43 +169,35 @@
   // The left link is printed even when it is null, so a RETURN node without a value gives
   // RETURN(null). The right link appears only when set, which yields KIND(operand) for unary
   // nodes.
-  text += "(" + Print(node.left);
+  text += "(" + Print(node.left, &here);
   if (node.right) {
-    text += ", " + Print(node.right);
+    text += ", " + Print(node.right, &here);
   }
   return text + ")";
 }
 
-std::string Print(const std::shared_ptr<SASTNode>& node) {
+std::string Print(const std::shared_ptr<SASTNode>& node, const SPathStep* above) {
   if (!node) {
     return "null";
   }
+  // The node's own text has begun further up, its parenthesis mark included, so only the way back
+  // to it is written: an ADD whose right link is itself prints as ADD(a, CYCLE(1)).
+  const size_t levels = LevelsUp(node.get(), above);
+  if (levels != 0) {
+    return "CYCLE(" + std::to_string(levels) + ")";
+  }
+  const SPathStep here{node.get(), above};
   // The mark goes in front of whatever notation follows: (a + b) * c prints as MUL(P:ADD(a, b),
   // c).
-  return (node->isParenthesized ? "P:" : "") + PrintBare(*node);
+  return (node->isParenthesized ? "P:" : "") + PrintBare(here);
 }
 
 }  // namespace
 
-std::string PrintTree(const std::shared_ptr<SASTNode>& node) { return Print(node); }
-
-namespace {
-
-// A template because the two public overloads take different list types; it needs size() and
-// indexing from them. A null entry prints as "null", and an empty list gives an empty string.
-template <typename TNodeList>
-std::string JoinTrees(const TNodeList& nodes) {
-  std::string text;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    text += (i == 0 ? "" : "; ") + Print(nodes[i]);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string PrintTrees(const std::vector<std::shared_ptr<SASTNode>>& nodes) { return JoinTrees(nodes); }
-
-std::string PrintTrees(const shaderengine::SASTNodeList& nodes) { return JoinTrees(nodes); }
+std::string PrintTree(const std::shared_ptr<SASTNode>& node) { return Print(node, nullptr); }
+
+std::string PrintTrees(const std::vector<std::shared_ptr<SASTNode>>& nodes) { return JoinTrees(nodes, nullptr); }
+
+std::string PrintTrees(const shaderengine::SASTNodeList& nodes) { return JoinTrees(nodes, nullptr); }
 
 }  // namespace lumotest
